The memo test checks a text's line count, its last line, the position just past the end and the text read back, but it never reads the earlier lines. In a three-line memo, the first two could come back wrong or swapped and the test would still pass. Please have it check every line of each sample text. Also cover texts that start with an empty line, end with one, or end with a line break after an empty middle line, and check that setting a memo's own text again changes neither its lines nor its text. A failure should show which sample it concerns, line breaks included.

Each row of the memo test holds a text, a line count, the last line and the text read back. The loop calls `SetText`, compares `LineCount`, reads `Line(r.lines - 1)` and `Line(r.lines)`, and compares `Text`. For a memo with several lines, the only line with content that is ever read is the last one. `Text` does pin the whole content, but it says nothing about how `Line` maps an index to that content, and code that walks a memo depends on exactly that mapping.

The row `"one\ntwo\rthree"` shows the gap. Today the test asks for a count of 3, `Line(2)` equal to `"three"`, `Line(3)` empty, and the text with CR LF between the words. If `Line(0)` returned `"two"` and `Line(1)` returned `"one"`, all of those checks would still pass. With the full list in the row, the lines read back have to equal `"one"`, `"two"`, `"three"` in that order, so the swap fails.

I replace the count and the last line in `Row` with one vector of expected lines. The count is then the vector's size and the last line is its last element, so the two facts can no longer disagree within a row. The alternative is to keep both fields and add a third for the earlier lines, but that states the same thing twice and makes the table harder to read. A small helper, `LinesOf`, collects what `Line` gives from 0 up to `LineCount`, and comparing two vectors lets GoogleTest print both lists when they differ.

No existing check may get weaker. The explicit `LineCount` comparison stays, and so do the check past the last line and the comparison of the text read back. One case is easy to lose: for the empty text the present code computes `Line(0 - 1)` and expects an empty string. A loop over zero lines would never make that call, so I keep it as a separate check for rows without lines. I do not extend it to other rows, because the header only promises an empty result past the last line and the present test asks about -1 for the empty memo alone.

The new rows follow from the rule the table already states. `"one\r\n"` has one line, so a final break ends a line and does not open another, and `"\r\n"` has one empty line. It follows that `"one\r\n\r\n"` has two lines, `"one"` and an empty one. That row matters because an implementation that dropped all trailing empty lines but kept at least one would satisfy the present rows and still answer 1 here. `"\r\none"` puts the empty line first, where an index shifted by one would show. `"a\r\n\r\nb\r\n"` combines an empty middle line with a final break and should give three lines.

Setting a memo's own text again is a natural thing for a program to do, for instance when it saves a text and loads it later. Since `Text` separates lines with CR LF and `SetText` accepts CR LF, the second round should give the same lines and the same text. I check both in every row, with a message that tells this round from the first. For the mixed-break row this also feeds the normalised form back in, which no row does directly today.

Failures need to be readable too. `SCOPED_TRACE(r.text)` prints the raw text, so `"\r\n"` appears as a blank line, and rows that differ only in their breaks look alike. Passing a `std::string` through `::testing::PrintToString` gives a quoted text with the breaks escaped, and GoogleTest is already in use here.

`Row` and `LinesOf` both name `std::vector` and `std::string`, so I include those two standard headers directly instead of relying on other headers to bring them in. Nothing outside this test has to change, because `LineCount`, `Line`, `Text` and `SetText` are public members of `TMemo`. I leave the `OnChange` part as it is, because it concerns notification and not the way lines are read.

@@ -1,6 +1,9 @@
 // Forms and controls: components in creation order, the window procedure behind the handle,
 // key preview, the close query and the class library's modal loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -263,6 +266,15 @@
     EXPECT_EQ(shot.height(), 40);
 }
 
+// The lines a memo gives one by one, from the first to the last it counts.
+std::vector<std::string> LinesOf(const TMemo& memo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo.LineCount(); ++i)
+        lines.push_back(memo.Line(i));
+    return lines;
+}
+
 TEST_F(Forms, MemoCountsLinesAsTheClassLibraryDoes)
 {
     TForm form(nullptr);
@@ -270,26 +282,34 @@
     memo->SetParent(&form);
     struct Row {
         const char* text;
-        int lines;
-        const char* last;
+        std::vector<std::string> lines;
         const char* back;   // the text read back
     };
     const Row rows[] = {
-        {"", 0, "", ""},
-        {"one", 1, "one", "one"},
-        {"one\r\n", 1, "one", "one\r\n"},
-        {"one\r\ntwo", 2, "two", "one\r\ntwo"},
-        {"one\ntwo\rthree", 3, "three", "one\r\ntwo\r\nthree"},
-        {"\r\n", 1, "", "\r\n"},
-        {"a\r\n\r\nb", 3, "b", "a\r\n\r\nb"},
+        {"", {}, ""},
+        {"one", {"one"}, "one"},
+        {"one\r\n", {"one"}, "one\r\n"},
+        {"one\r\n\r\n", {"one", ""}, "one\r\n\r\n"},
+        {"one\r\ntwo", {"one", "two"}, "one\r\ntwo"},
+        {"one\ntwo\rthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree"},
+        {"\r\n", {""}, "\r\n"},
+        {"\r\none", {"", "one"}, "\r\none"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));   // the line breaks escaped
+        const int count = static_cast<int>(r.lines.size());
         memo->SetText(r.text);
-        EXPECT_EQ(memo->LineCount(), r.lines);
-        EXPECT_EQ(memo->Line(r.lines - 1), r.lines > 0 ? r.last : "");
-        EXPECT_EQ(memo->Line(r.lines), "") << "past the last line";
+        EXPECT_EQ(memo->LineCount(), count);
+        EXPECT_EQ(LinesOf(*memo), r.lines);
+        if (r.lines.empty())
+            EXPECT_EQ(memo->Line(-1), "") << "before the first line";
+        EXPECT_EQ(memo->Line(count), "") << "past the last line";
         EXPECT_EQ(memo->Text(), r.back);
+        memo->SetText(memo->Text());
+        EXPECT_EQ(LinesOf(*memo), r.lines) << "its own text set again";
+        EXPECT_EQ(memo->Text(), r.back) << "its own text set again";
     }
     int changes = 0;
     memo->OnChange = [&](TObject*) { ++changes; };
